The options tests never touch four settings from the dialog's "Other" group: desktop notifications, resuming interrupted downloads at start, fetching a movie's files from other sites, and the overall speed limit. The settings file should hold these only while they differ from their standard values, so a mistake could lose a user's choice or leave stale keys behind without a test noticing. Please cover them: a stored choice shows on opening, OK saves changed values to the file and the settings record, Cancel discards them, they survive a restart, and setting them back restores the earlier file.

The options dialog carries four settings that its tests pass over: `Notify`, `ResumeAtStart`, `MovieOtherSites` and `SpeedLimit`. The settings file that the opening test writes has an `[Other]` section with `StartMin=1` and `PopMessage=0` and nothing else. After that test presses OK, its last checks look at `Fileexits`, the proxy section and `CloseMin`. A writer that forgot `Notify` altogether would still satisfy all of those checks.

These settings deserve cases of their own because they are stored differently from their neighbours. `OptionValues` documents that `Notify` and `ResumeAtStart` are written only when off, `MovieOtherSites` only when on, and `SpeedLimit` only when set. A conditional key can fail in two directions: the choice may never reach the file, or it may stay there after the user has gone back to the standard value. A key that is always written does not have that second failure.

I have two ways to reach the controls. The tests mostly look them up by object name through `Child`, but the form also offers `Values` and `SetValues`, which turn all controls into an `OptionValues` and back. I choose the second way for these four. The cases are about what gets stored rather than about widget names or captions, and one struct lets me move all four settings together. The buttons are still pressed through `Child`, so OK and Cancel follow the same path as for a user.

Several cases need the same group of values, so I put three small helpers in front of the fixture class. `WithOptionalChanged` takes an `OptionValues` and returns it with notifications and resuming off, the movie option on and the limit at "100". `ExpectOptionalChanged` and `ExpectOptionalStandard` check the two states. Keeping the values in one spot means that the setter and the check cannot drift apart unseen.

For opening, the smallest useful step is to add `Notify=0` to the settings file that the existing test already writes. With the present contents the key is missing, so the form takes the standard value and `form.Values().Notify` is true. With the new contents it must be false. `ResumeAtStart` stays absent from that file, so the same form must still report it as true, which shows that one missing key is not affected by its neighbour.

That test goes on to press OK without touching notifications, which gives me a second check at no cost. The file must then contain `PopMessage=0` directly followed by `Notify=0`, and `Settings.Notify` must be 0. The order is part of the documented layout, where `Notify` comes after the nine regular keys of the section. I match the two lines together, because a key written into some other section would otherwise pass.

Cancel needs a real change to discard. At present the handler sets only `cmbMaxJobs` to "2" before it presses `cmdCancel`, and the test then expects 5 in the record and in the file. I let the handler apply `WithOptionalChanged` first and set the job count afterwards, so the existing input stays as it was. After Cancel, the file must hold no `Notify=` key, a fresh read must give the standard values, and `Settings.Notify` must still be 1. The handler casts the modal window to `frmOption` and asserts on the result, so a wrong window is reported by name of the check.

The full cycle gets a test of its own. It runs `ReadSettingsAtStartup` in a home without a settings file and keeps the resulting bytes as `plain`. It then opens the form, checks the standard values, applies the changed ones and presses OK. For this input the file must contain `PopMessage=1` followed by `Notify=0`, and `SettingsFile::Read` on the path must return all four changed values. The record must show 0 for `Notify` and `ResumeAtStart` and 100 for `SpeedLimit`.

For `MovieOtherSites` in the record I only require a value other than 0. The documented meaning is a flag, and the test has no reason to insist on one particular non-zero number. For the file text I spell out only `Notify=0`, since that key and its place are documented. The other three are checked through the reader, which probably uses key names equal to the field names, but the test should not rest on that guess.

A restart is easy to test badly, because the global record would still hold the values from the OK click. I therefore assign a fresh `SettingsRecord{}` to `Settings` before the second `ReadSettingsAtStartup`. With that reset, `Settings.Notify` starts at 1 and `Settings.SpeedLimit` at 0, so finding 0 and 100 afterwards proves that they came from the file. The file itself must equal `changed` byte for byte, since loading and saving again at start-up should not alter a choice.

The last step covers the way back. A new form must first show the four changed values, and then it receives a default `OptionValues` and OK is pressed. Comparing the file with `plain` is stricter than searching for leftover key names, because any stale key makes the bytes differ, whatever it is called. It also works without knowing the names of the other three keys. The record must return to 1 for `Notify` and `ResumeAtStart`, and to 0 for `MovieOtherSites` and `SpeedLimit`.

I pick "100" as the limit because it is an ordinary whole number that a speed box should accept, and it differs clearly from the "0" that stands for no limit. Malformed text in that box is a separate question, and I leave it out. Nothing in the program has to change for these cases, and the existing checks keep their expectations. The one existing input that grows is the `[Other]` section of the opening test, where the added key does not conflict with the checks on `StartMin`, `PopMessage` or `CloseMin`.

@@ -69,6 +69,32 @@
     });
 }
 
+// The optional settings of "Other": the file holds them only while they differ from their standard
+// values, which are notifications and resuming on, a movie's other sites off and no speed limit.
+void ExpectOptionalStandard(const OptionValues& values) {
+    EXPECT_TRUE(values.Notify);
+    EXPECT_TRUE(values.ResumeAtStart);
+    EXPECT_FALSE(values.MovieOtherSites);
+    EXPECT_EQ(values.SpeedLimit, "0");
+}
+
+// The given values with every optional setting moved away from its standard.
+OptionValues WithOptionalChanged(OptionValues values) {
+    values.Notify = false;
+    values.ResumeAtStart = false;
+    values.MovieOtherSites = true;
+    values.SpeedLimit = "100";
+    return values;
+}
+
+// The optional settings as WithOptionalChanged leaves them.
+void ExpectOptionalChanged(const OptionValues& values) {
+    EXPECT_FALSE(values.Notify);
+    EXPECT_FALSE(values.ResumeAtStart);
+    EXPECT_TRUE(values.MovieOtherSites);
+    EXPECT_EQ(values.SpeedLimit, "100");
+}
+
 class OptionsTest : public ::testing::Test {
 protected:
     // The page selector and the global settings record go back to their defaults so that a value
@@ -155,7 +181,7 @@
     TestEnv::WriteFile(IniFile,
                        "[General]\nMaxjobs=3\nParts=7\nCtimeout=12\nFileexits=True\n"
                        "Useragent=My Agent\n[Proxy]\nProxynum=1\nDefault=0\n 1=p.example:3128\n"
-                       "[Other]\nStartMin=1\nPopMessage=0\n");
+                       "[Other]\nStartMin=1\nPopMessage=0\nNotify=0\n");
     frmOption form;
     EXPECT_EQ(Child<QComboBox>(&form, "cmbMaxJobs")->currentText(), "3");
     EXPECT_EQ(Child<QComboBox>(&form, "cmbParts")->currentText(), "7");
@@ -170,6 +196,9 @@
     EXPECT_TRUE(Child<QCheckBox>(&form, "chkStartMin")->isChecked());
     EXPECT_FALSE(Child<QCheckBox>(&form, "chkPopMessage")->isChecked());
     EXPECT_TRUE(Child<QCheckBox>(&form, "chkUseQV")->isChecked());
+    // Notify is off in the file; ResumeAtStart is absent and keeps its standard value.
+    EXPECT_FALSE(form.Values().Notify);
+    EXPECT_TRUE(form.Values().ResumeAtStart);
     // Opening already ran the writer: the record holds the file's values.
     EXPECT_EQ(Settings.Maxjobs, 3);
     // Fileexits=True reads as 0 with Overwrite checked; choosing Auto rename below turns it into
@@ -205,6 +234,9 @@
     // With its only row deleted, the proxy section is written with a count of 0 and no entries.
     EXPECT_TRUE(file.contains("[Proxy]\nProxynum=0\nDefault=0\n\n"));
     EXPECT_TRUE(file.contains("CloseMin=1\n"));
+    // Notifications were not touched in the form and stay off.
+    EXPECT_TRUE(file.contains("PopMessage=0\nNotify=0\n"));
+    EXPECT_EQ(Settings.Notify, 0);
 }
 
 // The isolated home has no settings file, so opening writes the defaults, Maxjobs 5 among them;
@@ -213,6 +245,9 @@
     OptionPage = 0;
     bool accepted = true;
     OnNextModal([](QWidget* w) {
+        auto* form = qobject_cast<frmOption*>(w);
+        ASSERT_NE(form, nullptr);
+        form->SetValues(WithOptionalChanged(form->Values()));
         Child<QComboBox>(w, "cmbMaxJobs")->setCurrentText("2");
         Child<QPushButton>(w, "cmdCancel")->click();
     });
@@ -220,6 +255,9 @@
     EXPECT_FALSE(accepted);
     EXPECT_EQ(Settings.Maxjobs, 5);
     EXPECT_TRUE(TestEnv::ReadFile(IniFile).contains("Maxjobs=5\n"));
+    EXPECT_FALSE(TestEnv::ReadFile(IniFile).contains("Notify="));
+    ExpectOptionalStandard(SettingsFile::Read(IniFile));
+    EXPECT_EQ(Settings.Notify, 1);
 
     OnNextModal([](QWidget* w) {
         Child<QComboBox>(w, "cmbMaxJobs")->setCurrentText("2");
@@ -227,6 +265,45 @@
     });
     EXPECT_TRUE(frmOption::OpenModal(nullptr));
     EXPECT_EQ(Settings.Maxjobs, 2);
+}
+
+// The optional settings are stored by OK, survive the next start, and leave the file again when
+// they are set back to their standard values.
+TEST_F(OptionsTest, OptionalSettingsStayInTheFileOnlyWhileChanged) {
+    frmOption::ReadSettingsAtStartup();
+    const QByteArray plain = TestEnv::ReadFile(IniFile);
+    {
+        frmOption form;
+        ExpectOptionalStandard(form.Values());
+        form.SetValues(WithOptionalChanged(form.Values()));
+        Child<QPushButton>(&form, "cmdOk")->click();
+    }
+    const QByteArray changed = TestEnv::ReadFile(IniFile);
+    EXPECT_TRUE(changed.contains("PopMessage=1\nNotify=0\n")) << changed.toStdString();
+    ExpectOptionalChanged(SettingsFile::Read(IniFile));
+    EXPECT_EQ(Settings.Notify, 0);
+    EXPECT_EQ(Settings.ResumeAtStart, 0);
+    EXPECT_NE(Settings.MovieOtherSites, 0);
+    EXPECT_EQ(Settings.SpeedLimit, 100);
+
+    // The record is reset first, so that what it holds after the start comes from the file.
+    Settings = SettingsRecord{};
+    frmOption::ReadSettingsAtStartup();
+    EXPECT_EQ(TestEnv::ReadFile(IniFile), changed);
+    EXPECT_EQ(Settings.Notify, 0);
+    EXPECT_EQ(Settings.SpeedLimit, 100);
+
+    {
+        frmOption form;
+        ExpectOptionalChanged(form.Values());
+        form.SetValues(OptionValues{});
+        Child<QPushButton>(&form, "cmdOk")->click();
+    }
+    EXPECT_EQ(TestEnv::ReadFile(IniFile), plain);
+    EXPECT_EQ(Settings.Notify, 1);
+    EXPECT_EQ(Settings.ResumeAtStart, 1);
+    EXPECT_EQ(Settings.MovieOtherSites, 0);
+    EXPECT_EQ(Settings.SpeedLimit, 0);
 }
 
 // Modify starts disabled because no proxy row is selected yet.
